While the width or height of the output showing the frame is still unknown, a pointer position is mapped as if one surface unit were one buffer pixel. That holds only at scale 1. On an output at scale 2 or at a fractional scale, the frame coordinates come out far from where the pointer really is. Until a side is known, positions along it should follow the scale the frame's buffer was made at, whole or fractional. Positions on an output of known size, and the buffer sizes themselves, must stay as they are.

frame_point_of works in two steps. It moves the pointer into the frame output's surface units, then turns those units into buffer pixels, because the area it compares against is given in buffer pixels. The second step multiplies by frame_buffer.width / frame.width, and likewise for the height, but only when both frame.width and frame.height are above 0. Otherwise the position stays in surface units and is still compared with an area in pixels. The present comment admits this: surface units stand in for pixels.

That substitution is right only when a buffer pixel and a surface unit are the same size. The situation can arise with a perfectly good buffer, because present.cpp builds the buffer from the output's surface_width and surface_height, not from the width and height in OutputPlace. OutputPlace documents those two as 0 until known. So the frame can probably already be on screen at its full pixel size while frame.width is still 0, and the pointer mapping is then the part that is wrong.

Take an output at scale 2 with a 3840 x 2160 buffer, the area at left 480 and top 0, 2880 wide and 2160 high, and the pointer at surface position (960, 540), the middle of a 1920 x 1080 surface. With the size unknown, the present lines keep x at 960, and (960 - 480) * 512 / 2880 truncates to 85, while y gives 96. The correct point is (256, 192). With the scale applied, x becomes 1920 and y becomes 1080, and the same formula gives exactly 256 and 192.

The information needed is already among the arguments. frame_buffer says whether it goes through a viewport and what its buffer_scale is, and frame carries scale_120. Reading scale_120 alone would be wrong: without a viewporter, output_buffer_for ignores the fractional scale and makes the buffer at the whole one. An output that reports scale 2 and scale_120 = 180 then has a buffer at twice the surface size, not 1.5 times. So I let through_viewport decide: the fractional scale counts only for a buffer shown through a viewport, and buffer_scale counts otherwise.

I considered using the scale in every case and dropping the division by the output's size, but that would change results that are right today. Buffer sizes are rounded, so the real ratio can differ slightly from the nominal scale. A 1366 wide surface at scale_120 = 150 gets a 1708 wide buffer, not 1707.5. At surface x 683 the size ratio gives 854, while the scale gives 853.75. With an area at 214 and 1280 wide, these truncate to 256 and 255. The ratio is therefore the better answer once the size is there, and the scale is a close stand-in until then. For comparison, the present lines give 187 for that pointer when the size is unknown.

I make the choice separately for each axis. Today one unknown side makes both axes fall back to surface units. With the new helper, a known width is used for x even while the height is 0, and y takes the scale. When both sides are known, each axis evaluates the same expression as before, so those results do not move. The two sides probably arrive together in practice, so the mixed case matters little, but treating each axis alone needs no extra condition.

A fallback must not make things worse when the scales themselves are missing. If through_viewport is set but scale_120 is 0, multiplying by it would collapse every position to 0, so that case uses buffer_scale instead. If buffer_scale is 0 as well, as in an empty OutputBuffer, it counts as 1, and positions stay in surface units as they do now. output_buffer_for already applies the same rule to place.scale, so both can share one small function.

The conversion from surface units by a scale in 1/120 is also what output_buffer_for does before rounding, so I let it use the same function and keep the number 120 in one place. The order of operations matters there: multiplying first and then dividing keeps 1366 at 150 exactly at 1707.5, which rounds to 1708. Multiplying by a precomputed factor could push some halves to the wrong side. The product is now formed in double instead of int, which holds the same whole numbers exactly, so buffer sizes do not change.

No signature changes, so input.cpp keeps its call as it is. A test should pin the scale 2 example with width and height 0 and expect (256, 192). It should also cover a fractional scale both with and without a viewport, since that tells the two sources of the scale apart, and one case with only the width known. An output at scale 1 with unknown size should still map as it does today.

@@ -30,20 +30,52 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// scale_120 counts in steps of 1/120: 120 is scale 1, 150 is scale 1.25.
+constexpr int SCALE_120_ONE = 120;
+
+int whole_scale(int reported) {
+    return reported > 0 ? reported : 1;
+}
+
+// Surface units as buffer pixels, not rounded. The product comes first, so that 1366 at 150 is
+// exactly 1707.5.
+double scaled_units(double units, int scale_120) {
+    return units * scale_120 / SCALE_120_ONE;
+}
+
+// The scale the buffer was made at, in 1/120. The fractional scale counts only for a buffer shown
+// through a viewport; any other buffer has its whole scale, whatever fraction the output offers.
+int buffer_scale_120(const OutputPlace& place, const OutputBuffer& buffer) {
+    if (buffer.through_viewport && place.scale_120 > 0) {
+        return place.scale_120;
+    }
+    return whole_scale(buffer.buffer_scale) * SCALE_120_ONE;
+}
+
+// A position along one side of an output, from surface units to buffer pixels. The ratio of the
+// sizes includes the rounding of the buffer's size, so the scale serves only while the output's
+// size is 0, not yet known.
+double buffer_position(double position, int output_size, int buffer_size, int scale_120) {
+    if (output_size > 0) {
+        return position * buffer_size / output_size;
+    }
+    return scaled_units(position, scale_120);
+}
+
 }  // namespace
 
 OutputBuffer output_buffer_for(int surface_width, int surface_height, const OutputPlace& place, bool viewporter) {
     OutputBuffer buffer = {};
     if (place.scale_120 > 0 && viewporter) {
         // A width of 1366 at scale_120 = 150 gives 1707.5, so 1708.
-        buffer.width = rounded_half_away(surface_width * place.scale_120 / 120.0);
-        buffer.height = rounded_half_away(surface_height * place.scale_120 / 120.0);
+        buffer.width = rounded_half_away(scaled_units(surface_width, place.scale_120));
+        buffer.height = rounded_half_away(scaled_units(surface_height, place.scale_120));
         buffer.buffer_scale = 1;
         buffer.through_viewport = true;
         return buffer;
     }
     // Also taken for a fractional scale without a viewporter; a whole scale of 0 counts as 1.
-    int scale = place.scale > 0 ? place.scale : 1;
+    int scale = whole_scale(place.scale);
     buffer.width = surface_width * scale;
     buffer.height = surface_height * scale;
     buffer.buffer_scale = scale;
@@ -67,16 +99,14 @@
     // Into the frame output's surface units, then its buffer pixels.
     double x = surface_x + on.x - frame.x;
     double y = surface_y + on.y - frame.y;
-    // Until the frame output's size is known, the division is skipped and surface units stand in
-    // for pixels.
-    if (frame.width > 0 && frame.height > 0) {
-        x = x * frame_buffer.width / frame.width;
-        y = y * frame_buffer.height / frame.height;
-    }
+    int scale_120 = buffer_scale_120(frame, frame_buffer);
+    x = buffer_position(x, frame.width, frame_buffer.width, scale_120);
+    y = buffer_position(y, frame.height, frame_buffer.height, scale_120);
     FramePoint point = {0, 0};
     if (area_width > 0 && area_height > 0) {
-        // On a 1920 wide output with a 3840 wide buffer, surface x 960 becomes 1920; with the area
-        // at 480 and 2880 wide, that is (1920 - 480) * 512 / 2880 = 256.
+        // On a 1920 wide output with a 3840 wide buffer, or one of unknown width with a buffer at
+        // scale 2, surface x 960 becomes 1920; with the area at 480 and 2880 wide, that is
+        // (1920 - 480) * 512 / 2880 = 256.
         point.x = static_cast<int>((x - area_left) * SCREEN_WIDTH / area_width);
         point.y = static_cast<int>((y - area_top) * SCREEN_HEIGHT / area_height);
     }
